While an initiating peer is still waiting for the control port, an error or cancel frame from the other computer is reported as a malformed message. Treat it as the other computer stopping, as on the control connection, so the user learns which side gave up.

In controlPortReceived, a message that is neither a Refusal nor a ControlPort leaves body as nullopt, so port is 0 and the check on body, ok and port calls fail with syncServerReceivedMalformedMessage. That is right for a frame that makes no sense at this point, but Error and Cancel are well-formed frames of this protocol. A listening peer that gives up before a control connection exists probably has only the sync connection to say so on. The initiating side then blames the message, although the other computer simply stopped.

receiveOnControlConnection already gives these two frames their meaning: it stops, then calls syncServerPeerDidCancel or syncServerPeerDidErr. I want the same outcome during set-up, so I move that sequence into a file-local helper, stopForPeer, and call it from both places. Copying the branches would let the two drift apart. A new member function would need a declaration in the header, whereas stop() and delegate() are public, so a free function is enough. The order matters: stop() still runs before the delegate is told, and a missing delegate still means only stopping.

For example, an Error frame (type -2) that arrives instead of the control port gives port 0 today and ends in syncServerReceivedMalformedMessage. With the change, the peer stops and the delegate gets syncServerPeerDidErr. A Cancel frame (type -1) leads to syncServerPeerDidCancel in the same way. A ControlPort frame with port number 70000 still reaches the range check and is still malformed.

Callers notice three differences in these cases: no malformed-message error is collected, syncServerDidRefusePeer is no longer called, and no error frame is sent back, which fail probably does today because its second argument is true. A delegate that handles the two callbacks from the control connection should need nothing new, but that still has to be checked. A test should answer the sync opener with each frame and expect the matching callback and a stopped peer, and should keep a bad port number as a malformed message.

@@ -31,6 +31,19 @@
 constexpr int kStepDelayMs = 10;
 
 QByteArray archive(const QVariantMap& dictionary) { return LWKeyedArchiver::archivedDataWithRootObject(dictionary); }
+
+// The other computer ended the exchange: this peer stops, and its delegate hears whether that was a cancel or an error.
+void stopForPeer(LGRSyncServer* peer, int32_t type)
+{
+    peer->stop();
+    LGRSyncServerDelegate* delegate = peer->delegate();
+    if (!delegate)
+        return;
+    if (type == LGRSyncMessageType::Cancel)
+        delegate->syncServerPeerDidCancel(peer);
+    else if (type == LGRSyncMessageType::Error)
+        delegate->syncServerPeerDidErr(peer);
+}
 
 } // namespace
 
@@ -279,6 +292,11 @@
                                                                                            : std::nullopt;
     bool ok = false;
     const int port = body ? body->value(QStringLiteral("portNumber")).toInt(&ok) : 0;
+    if (message.type == LGRSyncMessageType::Error || message.type == LGRSyncMessageType::Cancel) {
+        // The other computer gave up before there was a control connection to say so on.
+        stopForPeer(this, message.type);
+        return;
+    }
     if (!body || !ok || port <= 0 || port > 65535) {
         fail(QStringLiteral("syncServerReceivedMalformedMessage"), true);
         return;
@@ -458,13 +476,7 @@
     }
     const int32_t type = data.size() >= LGRSyncMessageHeader::size ? LGRSyncMessageHeader::decode(data.constData()).type
                                                                    : 0;
-    stop();
-    if (!m_delegate)
-        return;
-    if (type == LGRSyncMessageType::Cancel)
-        m_delegate->syncServerPeerDidCancel(this);
-    else if (type == LGRSyncMessageType::Error)
-        m_delegate->syncServerPeerDidErr(this);
+    stopForPeer(this, type);
 }
 
 bool LGRSyncServer::refusesAlone() const { return m_listening && !m_peerProved && m_state != IdleState; }
